The learning engine gets processor, memory and pid figures for each listed process, filed under the process name. A program that runs as several processes therefore shows up as several small, unrelated readings under one id, and nothing in the batch says what it uses as a whole.

When two or more listed processes share a name, the batch should also carry how many there are and their combined processor share and memory, under that name and after the last process. Processes without a name are not to be combined. Existing metrics, their order and the per-process samples stay as they are.

The batch describes each process with three metrics, cpu_percent, memory_mb and pid, and the component id of all three is p.name(). That works well for a program that runs as one process. When a program runs as several, each of them appends its own three metrics under the same id, so the engine receives a run of competing values for one component and no figure for the program itself.

This matters because the programs that load a machine are often built from many processes. Eight workers at 9 percent each are a program at 72 percent, yet the largest cpu_percent under its name in the batch is 9. Anything that judges one reading at a time sees eight modest processes. The pid metric separates the readings, but it does not combine them.

The feed is a good place to form the sum. It walks the whole list once, it has already dropped the idle pseudo-process by that point, and it knows which entries belong to the same snapshot. A consumer of the finished batch would have to rebuild the groups from a flat list of metrics.

I could instead merge same-named processes into one entry, but that would take away the individual readings and their pids, and a finding could then no longer point to a single process. I could also number the ids, as the GPU section does, but that would change ids the engine has probably already learned under. Additional metrics under the existing name keep both views available.

The totals have to come after every process has been handled, because a later entry may still belong to a name that was met earlier. Placing them at the very end also has a practical benefit: every metric sent today keeps its index. Metrics keep the order of the Add calls, and the comment on Add says that the tests index into that order, so totals placed between processes would shift those positions.

I use a small file-local class, ProcessGroups, which keeps a vector of totals and a map from name to position in that vector. The vector gives the output the order in which the names first appear, so the same list always produces the same batch. Iterating over an unordered_map alone would leave the order to the hash table, which is awkward both for tests and for anyone comparing two batches. Everything stays in the unnamed namespace, so no declaration that other code uses has to change.

Take three listed processes: chromium with pid 10 at 12 percent and 800 MiB, rsync with pid 20 at 3 percent and 40 MiB, and chromium with pid 30 at 9 percent and 500 MiB. The present lines append nine process metrics, with cpu_percent values 12 and 9 both under chromium, and then stop. With the new lines the same nine come first, followed by group_process_count 2, group_cpu_percent 21 and group_memory_mb 1300 under chromium. Nothing is added for rsync, because only one process has that name.

Now take a list with the idle entry and a single process called make. The idle entry returns from add_process before it reaches any Add call, so today the process part of the batch holds the three metrics of make. It still holds just those three afterwards, because the counting happens after that early return and a group of one is skipped. Repeating the figures of a lone process would only give the engine the same number under two metric names.

An empty name needs a decision. Processes without a name have nothing in common except that gap, so adding them up would describe a program that does not exist. They keep their individual metrics and stay out of the groups. Apart from that, names are compared exactly, which matches how the component id already works.

The two sums are not equally exact. A process's cpuPercent is a share of the whole machine, so adding the shares gives another share of the whole machine. The memory figure is the resident set, and a page shared between processes is counted in each of them, so the combined memory is an upper bound. I say so in a comment instead of trying to correct it, since the process record gives no proportional figure. The totals also cover the listed processes alone, and the group_ prefix and the count make it clear how many went into them.

The samples passed to the intake are left alone. A ProcessIdentity names one run of a program by pid and start time, and a combined sample would have neither, so it would pollute the profiles built from real processes. Both sources of processes, the explicit list and the snapshot's own top_processes, go through add_process, so counting there covers both without a second code path. One point still has to be checked on the engine side: that it accepts metric names it has not met before under the Process type, which is probable since a TelemetryMetric carries its name as free text.

A test should pin down the chromium example with its exact values, and check that the three totals follow the last pid metric even when the shared name comes first in the list. It should also check that two different shared names come out in the order they first appear, that unique names, empty names and the idle entry yield no totals, and that the intake still receives one sample per real process. Running the same list once through the explicit argument and once through the snapshot would confirm that both routes give the same totals.

@@ -3,7 +3,8 @@
  * process sample per listed process, to the engine's intake. CheFeed::Send takes the current
  * intake and reads the overcommit policy under root_. Under loss_mutex_ it calls
  * BuildCheTelemetryBatch, which appends CPU, GPU, memory, disk, network and process metrics in
- * that order and passes each process sample to the intake as it goes. PacketLossMeter keeps each
+ * that order and passes each process sample to the intake as it goes. A name that several listed
+ * processes share gets its totals after the last process. PacketLossMeter keeps each
  * adapter's cumulative counters between calls, so loss is reported from the second snapshot on.
  * SelectCheProcesses builds the process list by merging three ranked lists by pid.
  */
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Core/shared-utils/logger.h"
 #include "platform/memory_status.h"
@@ -34,6 +37,49 @@
 // kBytesPerMiB to get MiB/s.
 constexpr double kMiBPerGiB = 1024.0;
 constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// What the listed processes of one name use together.
+struct ProcessGroup {
+    std::string name;
+    std::size_t processes = 0;
+    double cpu_percent = 0.0;
+    // The sum of the resident sets. A page shared between processes counts in each of them, so
+    // this is an upper bound.
+    double memory_mib = 0.0;
+};
+
+// Sums the listed processes by name, so a program that runs as many small processes can be judged
+// as a whole.
+class ProcessGroups {
+  public:
+    void Count(const korvalis::ProcessMetrics& p, double memory_mib) {
+        // Processes without a name have nothing in common: they form no group.
+        if (p.name().empty()) return;
+        const auto [it, first] = index_.try_emplace(p.name(), groups_.size());
+        if (first) groups_.emplace_back().name = p.name();
+        ProcessGroup& group = groups_[it->second];
+        ++group.processes;
+        group.cpu_percent += p.cpu_percent();
+        group.memory_mib += memory_mib;
+    }
+
+    // Appends the totals of each name that at least two processes share. The totals of a lone
+    // process would only repeat its own metrics.
+    void AppendTo(TelemetryBatch& batch) const {
+        for (const auto& group : groups_) {
+            if (group.processes < 2) continue;
+            Add(batch, "Process", group.name, "group_process_count", static_cast<double>(group.processes));
+            Add(batch, "Process", group.name, "group_cpu_percent", group.cpu_percent);
+            Add(batch, "Process", group.name, "group_memory_mb", group.memory_mib);
+        }
+    }
+
+  private:
+    // In the order the names first come, which makes the batch order repeatable.
+    std::vector<ProcessGroup> groups_;
+    // Name to position in groups_.
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 // The collector lists the processor's idle time as a process ("System Idle Process", pid 0). It
 // is the complement of the load, not a program: the engine must never judge it as one.
@@ -179,6 +225,8 @@
                 Add(batch, "Network", net.adapter_name(), "packet_loss_percent", *percent);
         }
     }
+    // Filled by add_process, whichever list the processes come from.
+    ProcessGroups groups;
     // `disk_write_mib`: the process's disk writes alone, which the listed message does not carry.
     auto add_process = [&](const korvalis::ProcessMetrics& p, double disk_write_mib) {
         // Returning here keeps the idle entry out of both the intake's samples and the batch.
@@ -199,6 +247,8 @@
         Add(batch, "Process", p.name(), "cpu_percent", p.cpu_percent());
         Add(batch, "Process", p.name(), "memory_mb", memory_mib);
         Add(batch, "Process", p.name(), "pid", static_cast<double>(p.pid()));
+        // Counted after the idle check above, so idle time never enters a total.
+        groups.Count(p, memory_mib);
     };
     if (processes != nullptr) {
         korvalis::ProcessMetrics listed;
@@ -214,6 +264,10 @@
         // Snapshot entries carry no write rate of their own, so 0 is passed.
         for (const auto& p : s.top_processes()) add_process(p, 0);
     }
+    // The totals come last: a later process may still belong to an earlier name, and the metrics
+    // before them keep their places. They go to the batch alone, since a process sample is of one
+    // pid.
+    groups.AppendTo(batch);
     return batch;
 }
 
